Some MOBI reader tests can pass without proving anything. When a test reads a book without asking for the failure message, a refusal is dropped. The oversized-dictionary check is then satisfied by an empty book. The truncation and byte-flip test succeeds if its fixture reads back empty, and the cover check accepts an index past the last picture. Make these cases fail visibly: an unexpected refusal should show its message, the dictionary chain should be shown to expand, and the undamaged fixtures should convert before damage is tried. Reader behaviour stays as it is.

The weak point starts in `read_mobi`. It calls `mobi_read`, and when the caller passes an `error` pointer it stores the message there. When the pointer is null, which is the default, the returned `failure` is discarded and the caller gets whatever is in `book`. A test that expects success therefore never learns that the reader refused the file. At best a later check on the contents fails with no hint of the reason.

At worst no later check fails, and the dictionary bomb is that case. The test's only demand is that the text is at most `size_t{2} << 20` bytes, which is 2097152. If the reader refuses the book and leaves it without chapters, the text has size 0, the comparison holds and the message is lost. A reader that lost the book without any message would pass in the same way. So the check bounds the size, but it cannot tell a budget that works from a reader that produced nothing.

I want `read_mobi` itself to report a failure when nobody asked for the message. A null pointer already means that the test has no interest in failure, so the helper can treat a refusal as a test failure and print the text. The alternative is to check an error string in each test that expects success, but that repeats the same lines and the next test can forget them. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `ConvBook`, and gtest's fatal macros only work in functions that return void.

With that in place, the bomb has to take its message explicitly. I do not want to demand that it converts. `HuffTables` has a nesting depth as well as a byte budget, and a 40-level chain may legitimately end with no text, so a refusal is probably an acceptable outcome. What must hold is the rule the damaged-input loops already use: either there is a message or there are chapters. `book_with` therefore needs an optional error pointer that it hands on to `read_mobi`.

That rule then applies in three places, so I put it in one small predicate that returns a gtest `AssertionResult`. It succeeds when the message is not empty or the book has chapters, which is exactly the condition the two loops spell out today. On failure it says that there was neither. The condition does not get any looser, and the caller can still add its own context.

The bomb also needs a control, because a refusal or an empty result would not show that the chain is built correctly. Entries 4 to 43 form the chain, since `kLevels` is 40, and entry 43 is the literal "ab". Entry 40 is three doublings above it, so it should expand to eight copies, which is "abababababababab" between the paragraph tags. If the doubling entries stopped expanding, the present lines would still pass because an empty text is small, whereas the new check would not find that string and would fail. Three levels is shallow enough that no sensible depth limit should interfere.

While working this out I see that the comment above the bomb has the wrong size. Entry 4 is 39 doublings above the literal, which makes 2^39 copies, and each copy is two bytes, so full expansion is 2^40 bytes rather than 2^39. I correct that comment because the new control relies on the same arithmetic. The 2 MiB limit itself stays.

The prefix and flip test has a different way of proving nothing. Both loops are bounded by `whole.size()`. If `fixture(name)` gives an empty string, neither body runs and the test passes for that name. Even with a good file, a reader that refuses everything would satisfy both loops, because a message is always accepted. Asserting that `whole` is not empty and that the undamaged bytes give chapters closes both holes. The steps of 41 and 13 and the 0xA5 flip stay the same, and the failure text now says whether a prefix or a flipped byte was being tried, where today both print a bare number.

The cover check has a smaller gap of the same kind. `ConvBook::cover` is an index into `pictures`, but the test only requires it to be at least 0. With three pictures, a cover of 3 passes that comparison although it names no picture. Requiring the index to be below `pictures.size()` rejects 3 and still accepts 0, 1 and 2. I make this check fatal because the next line uses the index to confirm that the picture holds bytes.

All of this stays within the tests, so the reader and its messages do not change. The tests that call `read_mobi` without a pointer already look for contents that a refused book should not have, so the stricter helper should not disturb them. The refusal cases pass a pointer and get their message as before. What remains to confirm by running the suite is the three-level expansion, since it is the one new expectation about the text the decoder produces.

@@ -37,12 +37,25 @@
 
 namespace {
 
-// The device path's stem, "stem", is what a book without metadata takes as its title.
+// The device path's stem, "stem", is what a book without metadata takes as its title. A caller
+// that passes no error expects the book to be read, so a refusal then fails the test with its
+// message.
 ConvBook read_mobi(const std::string& bytes, std::string* error = nullptr) {
   ConvBook book;
   std::optional<std::string> failure = mobi_read(bytes, "/mnt/us/documents/stem.mobi", book);
-  if (error) *error = failure.value_or("");
+  if (error) {
+    *error = failure.value_or("");
+  } else if (failure) {
+    ADD_FAILURE() << "mobi_read refused the book: " << *failure;
+  }
   return book;
+}
+
+// Damaged or hostile input may be refused or converted, but a read that gives neither a message
+// nor a chapter has lost the book silently.
+testing::AssertionResult failed_or_converted(const std::string& error, const ConvBook& book) {
+  if (!error.empty() || !book.chapters.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neither a message nor a chapter";
 }
 
 std::string all_text(const ConvBook& book) {
@@ -224,12 +237,12 @@
   }
   // Records 2 and 3 are the HUFF and CDIC records built here, matching huff_record 2 and
   // huff_count 2.
-  auto book_with = [&](std::string codes) {
+  auto book_with = [&](std::string codes, std::string* error = nullptr) {
     MobiFields f;
     f.compression = 17480;
     f.huff_record = 2;
     f.huff_count = 2;
-    return read_mobi(palmdb({record0(f), codes, huff_record(), cdic_record(entries)}));
+    return read_mobi(palmdb({record0(f), codes, huff_record(), cdic_record(entries)}), error);
   };
   const std::string open = "<html><body><p>", close = "</p></body></html>";
   // Markup comes from literal entries too: add them and refer to them.
@@ -240,8 +253,17 @@
   // holds exactly that.
   ConvBook nested = book_with({huff_code(kOpen), huff_code(2), huff_code(3), huff_code(kClose)});
   EXPECT_NE(all_text(nested).find("<p>Hello world</p>"), std::string::npos) << all_text(nested);
-  // 2^39 bytes if expanded in full; the budget ends it.
-  ConvBook bomb = book_with({huff_code(kOpen), huff_code(4), huff_code(kClose)});
+  // The chain's last entry, 4 + kLevels - 1, is the literal "ab". Three doublings above it stand
+  // for eight copies, which shows that the chain does expand; the size check below would also
+  // pass on a chain that gave nothing.
+  constexpr uint32_t kThreeAboveLast = 4 + kLevels - 1 - 3;
+  ConvBook tail = book_with({huff_code(kOpen), huff_code(kThreeAboveLast), huff_code(kClose)});
+  EXPECT_NE(all_text(tail).find("<p>abababababababab</p>"), std::string::npos) << all_text(tail);
+  // 2^39 copies of "ab", 2^40 bytes, if expanded in full; the budget ends it. The book may be
+  // refused for it, but not without a message.
+  std::string bomb_error;
+  ConvBook bomb = book_with({huff_code(kOpen), huff_code(4), huff_code(kClose)}, &bomb_error);
+  EXPECT_TRUE(failed_or_converted(bomb_error, bomb));
   // The doubling chain would be far larger if expanded in full; the expansion budget keeps the
   // whole text within 2 MiB.
   EXPECT_LE(all_text(bomb).size(), size_t{2} << 20);
@@ -253,17 +275,21 @@
   for (const char* name : {"old.mobi", "book.azw3", "joint.mobi"}) {
     SCOPED_TRACE(name);
     const std::string whole = fixture(name);
+    // An empty fixture would leave both loops with nothing to try, and a reader that refused
+    // every file would satisfy them, so the undamaged book has to convert first.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(read_mobi(whole).chapters.empty());
     for (size_t n = 0; n < whole.size(); n += 41) {
       std::string error;
       ConvBook book = read_mobi(whole.substr(0, n), &error);
-      EXPECT_TRUE(!error.empty() || !book.chapters.empty()) << n;
+      EXPECT_TRUE(failed_or_converted(error, book)) << "prefix of " << n << " bytes";
     }
     for (size_t i = 0; i < whole.size(); i += 13) {
       std::string flipped = whole;
       flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
       std::string error;
       ConvBook book = read_mobi(flipped, &error);
-      EXPECT_TRUE(!error.empty() || !book.chapters.empty()) << i;
+      EXPECT_TRUE(failed_or_converted(error, book)) << "flipped byte " << i;
     }
   }
 }
@@ -276,6 +302,9 @@
     // form they use.
     EXPECT_EQ(book.pictures.size(), 3u);  // the cover, the picture in chapter 2, a thumbnail
     ASSERT_GE(book.cover, 0);
+    // The index has to name one of the pictures, and that picture has to hold bytes.
+    ASSERT_LT(static_cast<size_t>(book.cover), book.pictures.size());
+    EXPECT_FALSE(book.pictures[static_cast<size_t>(book.cover)].data.empty());
     EXPECT_EQ(book.language, "fi");
     ConvertRoot root;
     std::vector<uint8_t> pixels(300 * 420);
